Focus handling loses its way around groups whose entries cannot all take focus. Setting focus to a group fails when the group's first entry is skipped or is an empty group, even if a later entry could take it. Moving focus without climbing gets stuck in a nested group that holds nothing focusable, so the entries behind it are unreachable, and with wrapping the walk runs to the step limit. A group should stand for the first focusable item inside it, or the last when moving backwards, and a group without one should be passed over. Wrapping with nothing to land on should end promptly.

The two operations that deal with groups, SetFocus and MoveFocus, each have their own way of getting from a group to a box that can hold focus, and both ways look at one entry per group only. SetFocus takes entry 0 again and again until it reaches something that is not a group. MoveFocus takes the first entry when it goes forward and the last one when it goes back. Neither asks whether the group contains an item at all before it commits to going in.

For SetFocus the effect is a plain failure. Take a group g with the entries [s, c], where s has mode FocusSkipped and c has mode FocusItem. SetFocus(g) sets target to s, the check against FocusItem fails, and the call returns false although c could take the focus. The same happens when entry 0 is an empty group, because a focus_count_ of 0 returns false at once.

For MoveFocus the effect is a trap. Let the outer order be [a, g, b], with g holding only the skipped entry s, and let a have the focus. MoveFocus(1, false, false, nullptr) steps to index 1, finds that g is a group with one entry, and sets group to g and index to 0. The entry s is skipped, the next step runs past the end of g, climb is false and wrap is false, so the loop breaks. The result is still a, and b is never reached.

With wrap set the same tree is worse. After s is skipped, the index goes back to -1 inside g, comes to s again, and runs off the end again. Nothing in that cycle lowers remaining, so only kMaxFocusSteps stops it, after 100000 iterations, and the result is a once more. The comment above the descent says that an empty group is an entry to be skipped, but a group of skipped entries deserves the same treatment and does not get it.

With climb set the walk escapes, because running off the end of g leads back to the outer group at the index of g. This explains why the defect depends on the flags. Passing wrap without climb is a normal combination in the program: the licence text screen moves between its controls with exactly those flags, and a window test does so as well. The compound boxes also set their own mode to FocusGroup, so nested groups are probably common.

The cause is that entering a group and finding an item in it are treated as one act. I want one answer to the question of which item an entry stands for, given a direction, and I want both operations to use it. ResolveItem gives that answer. An item resolves to itself, a group resolves to the first item inside it going forward or the last going back, at any depth, and anything else resolves to null. MoveFocus then enters a nested group only when an item has really been found in it.

A smaller remedy would be to let MoveFocus climb out of a group that it entered during the same call, even when climb is false. That needs a record of which groups were entered on the way, and it leaves SetFocus with its own first-entry rule. Making SetFocus call MoveFocus does not work either, since MoveFocus starts from the current focus and returns false when there is none.

I keep the search iterative. A recursive version is shorter, but the existing walks are bounded by kMaxFocusSteps so that a malformed order cannot loop forever, and recursion with that same bound could go far too deep for the stack before the bound took effect. The iterative search needs to return from an inner group to the place of that group in its parent, which is also what climbing in MoveFocus needs. A small cursor with a group and an index serves both, with one helper to put it on a listed box, one to put it just outside the starting end of a group, and one to step.

These helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class header. FocusIndexOf is protected, so PlaceAt does its own linear search through GetFocusCount and GetFocusEntry. That repeats a few lines, which I accept in order to keep the class interface as it is. GetFocusEntry returns null for an index outside the order, so a null from Step is the signal that the walk has passed an end.

With the new lines, SetFocus(g) for [s, c] passes over s, reaches c, and continues with c as the target. For the outer order [a, g, b] with g holding only s, a step forward from a meets g, ResolveItem finds nothing and returns null, and the cursor of MoveFocus is still on g in the outer group. The next step reaches b, which becomes the result whether or not wrap is set.

Going back needs the same care. Suppose b follows a group g with the entries [c, h], where h holds only a skipped entry, and the move is -1 without climb. Today the descent goes to the last entry of g, then into h, and stays there. In the new search h runs out, the cursor returns to the index of h in g, and the next step back gives c. The search stops when it runs out of the entry that it started from, so it cannot leak into the neighbours of g.

One endless lap remains possible after that. The mode of the focused box can be changed through SetFocusMode after it has taken the focus, so a group may have no item left while a walk starts in it. I keep a wrapped flag that is set on a wrap and cleared when an item is found. A second wrap without an item in between breaks the loop, and the result is the current box, as it is today after the step limit. The flag also covers the present test for a focus_count_ of 0.

The rules about steps keep their meaning. Climbing costs no step, only items count, and wrapping restarts just outside the far end. Without climb, a walk that enters a nested group with an item in it still goes on inside that group, because the cursor is placed on the item in its own parent. SetFocus still returns false for a skipped box, for an empty group and for a group with no item at any depth, and it does so before anything changes.

A test should pin SetFocus on a group whose first entry is skipped, on one whose first entry is an empty group, and on one with skipped entries only, which has to return false and leave the old focus in place. For MoveFocus it should cover the order [a, g, b] in both directions with climb false, with and without wrap, and the nested case with h. One more case should make the focused box skipped and check that a wrapping move returns true with the focus unmoved. The next parameter lets most of these read the result without moving the focus.

@@ -1,5 +1,6 @@
 // The focus order: each box lists focusable children (items, skipped entries,
 // groups); the focused box is found by following current indexes from the root.
+// Setting or moving the focus to a group lands on an item inside it, at any depth.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +15,64 @@
 // Bounds every walk over focus groups, so a malformed order cannot loop forever.
 constexpr int kMaxFocusSteps = 100000;
 
+// A place in a focus order: the entry at index of group. The index may also stand just outside
+// either end (-1 or the entry count), from where a step inwards lands on the first or last entry.
+struct FocusCursor {
+  Box* group = nullptr;
+  int index = -1;
+};
+
+// Puts the cursor on the box in its parent's order; false, with the cursor unchanged, when the box
+// has no parent or the parent does not list it.
+bool PlaceAt(FocusCursor* cursor, const Box* box) {
+  Box* group = box->GetParent();
+  if (!group) return false;
+  for (int i = 0; i < group->GetFocusCount(); ++i) {
+    if (group->GetFocusEntry(i) != box) continue;
+    cursor->group = group;
+    cursor->index = i;
+    return true;
+  }
+  return false;
+}
+
+// Puts the cursor just outside the end of the group where a walk in direction dir starts.
+void PlaceBefore(FocusCursor* cursor, Box* group, int dir) {
+  cursor->group = group;
+  cursor->index = dir > 0 ? -1 : group->GetFocusCount();
+}
+
+// Moves the cursor one entry on and returns that entry, or null past the end of the group.
+Box* Step(FocusCursor* cursor, int dir) {
+  cursor->index += dir;
+  return cursor->group->GetFocusEntry(cursor->index);
+}
+
 Box* RootOf(Box* b) {
   while (b->GetParent()) b = b->GetParent();
   return b;
+}
+
+// The item that an entry stands for: an item is itself, a group is the first item inside it going
+// forward (dir 1) or the last going back (dir -1), at any depth. Null for a skipped entry and for a
+// group that holds no item.
+Box* ResolveItem(Box* entry, int dir) {
+  if (entry->GetFocusMode() == FocusItem) return entry;
+  if (entry->GetFocusMode() != FocusGroup) return nullptr;
+  FocusCursor at;
+  PlaceBefore(&at, entry, dir);
+  for (int guard = 0; guard < kMaxFocusSteps; ++guard) {
+    Box* inner = Step(&at, dir);
+    if (!inner) {
+      // An inner group without items is left at its own index in the group around it; running out
+      // of the entry itself ends the search.
+      if (at.group == entry || !PlaceAt(&at, at.group)) return nullptr;
+      continue;
+    }
+    if (inner->GetFocusMode() == FocusItem) return inner;
+    if (inner->GetFocusMode() == FocusGroup) PlaceBefore(&at, inner, dir);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -125,14 +181,11 @@
 bool Box::SetFocus(Box* item) {
   Box* target = item;
   if (target) {
-    // A group resolves to its first entry, repeatedly; an empty group fails.
-    for (int guard = 0; target->focus_mode_ == FocusGroup; ++guard) {
-      if (target->focus_count_ == 0 || guard > kMaxFocusSteps) return false;
-      target = target->focus_order_[0];
-    }
+    // A group resolves to the first item inside it; a skipped box or a group without items fails.
+    target = ResolveItem(target, 1);
     // Any failing check returns false before anything changes; SetFocus(nullptr) passes them all
     // and clears the focus.
-    if (target->focus_mode_ != FocusItem) return false;
+    if (!target) return false;
     for (Box* b = target; b->parent_; b = b->parent_)
       if (b->parent_->FocusIndexOf(b) < 0) return false;
     if (RootOf(target) != RootOf(this)) return false;
@@ -164,42 +217,37 @@
 }
 
 // Steps are signed; climbing into an outer group costs no step, and only FocusItem entries count.
+// A group met on the way stands for its first item going forward and its last going back; a group
+// without items is passed over like a skipped entry.
 bool Box::MoveFocus(int steps, bool wrap, bool climb, Box** next) {
   Box* current = RootOf(this)->GetFocused(false);
-  if (!current || !current->parent_) return false;
-  Box* group = current->parent_;
-  int index = group->FocusIndexOf(current);
-  if (index < 0) return false;
+  FocusCursor at;
+  if (!current || !PlaceAt(&at, current)) return false;
   int dir = steps >= 0 ? 1 : -1;
   int remaining = steps >= 0 ? steps : -steps;
   Box* result = current;
+  // Set by a wrap and cleared by the next item found, so a whole lap without an item ends the walk.
+  bool wrapped = false;
   for (int guard = 0; remaining > 0 && guard < kMaxFocusSteps; ++guard) {
-    index += dir;
-    if (index < 0 || index >= group->focus_count_) {
-      Box* outer = group->parent_;
+    Box* entry = Step(&at, dir);
+    if (!entry) {
       // At either end of a group, focus climbs to the outer group at the group's own index if
       // climb is set and the outer group lists it.
-      if (climb && outer && outer->FocusIndexOf(group) >= 0) {
-        index = outer->FocusIndexOf(group);
-        group = outer;
-        continue;
-      }
-      if (!wrap || group->focus_count_ == 0) break;
+      if (climb && PlaceAt(&at, at.group)) continue;
+      if (!wrap || wrapped) break;
       // Wrapping restarts just outside the far end, so the next step lands on the first or last
       // entry.
-      index = dir > 0 ? -1 : group->focus_count_;
+      PlaceBefore(&at, at.group, dir);
+      wrapped = true;
       continue;
     }
-    Box* entry = group->focus_order_[index];
-    // Descends into nested groups at their first entry going forward and their last going back; an
-    // empty group stays an entry that is then skipped.
-    for (int g = 0; entry->focus_mode_ == FocusGroup && entry->focus_count_ > 0 && g < kMaxFocusSteps; ++g) {
-      group = entry;
-      index = dir > 0 ? 0 : entry->focus_count_ - 1;
-      entry = group->focus_order_[index];
-    }
-    if (entry->focus_mode_ != FocusItem) continue;  // skipped entries and empty groups
-    result = entry;
+    // The cursor enters a nested group only when there is an item to land on, so a group without
+    // items cannot hold the walk when climb is not set.
+    Box* item = ResolveItem(entry, dir);
+    if (!item) continue;  // skipped entries and groups without items
+    PlaceAt(&at, item);
+    result = item;
+    wrapped = false;
     --remaining;
   }
   // With next given, the result is only reported and the focus does not move.
